The region item's tests leave much of its eight handles unchecked. Opposite handles share a cursor shape, so a mix-up between them goes unnoticed, and the top-right, bottom-left, left and bottom handles are not dragged at all. Please have the tests identify the handle under each cursor point and the one held at each press, and drag the missing four. They should also confirm that no report comes before release, that handles appear once an unselected item is selected and painted, and that they follow a moved region. The item's behaviour stays as it is.

The cursor test sends a hover to nine points and compares only the cursor shape. That shape is weaker evidence than it looks, because opposite handles share it. The top-left and bottom-right corners both expect Qt::SizeFDiagCursor, the other two corners share Qt::SizeBDiagCursor, and the edge middles pair up in the same way. If two opposite handles swapped places or codes, all nine rows would still pass.

The drag rows would catch part of such a mistake, since they compare the final rectangle. However, they take hold of only four handles: bottom-right, top-left, the top edge and the right edge. The top-right and bottom-left corners, the left edge and the bottom edge have a cursor row but no drag row. A slip in any of those four would break resizing for the user and leave the tests green.

CropItem already offers what a sharper check needs. Its header gives each handle a code from 10 to 80, handleAt returns the code that contains a point or 0 for none, and activeHandle holds the code taken at the last press. So I can add a handle column to both tables and compare codes directly, with no new access into the class.

Take the cursor points (103, 103) and (296, 196). Today both rows produce Qt::SizeFDiagCursor and nothing else is compared, so the test cannot say which corner was found. With the new column the first point must also give CropItem::TopLeft, which is 30, and the second CropItem::BottomRight, which is 70. The point (150, 130) must give 0, the value for the body.

For the drags I want to look at activeHandle while the button is down, because the release resets it to -1. The current drag helper runs press, moves and release in one call, so a row has no moment to look. I split it into press, pull and release, and keep drag as the sequence of the three. An alternative is to let drag return the code it saw after the press, but then the count of reports before the release would need a second channel. Separate stages let the test body state both checks where they happen.

That second check matters as well. The comment in drags says that the moves report nothing and that the one report comes on release, yet the test only counts the reports after the release. If the item reported during a move and stayed silent on release, the total could still be one with the right rectangle. Comparing the count with 0 just before the release turns the comment into something the test enforces.

The expected rectangles for the four new rows follow from the convention that the existing rows establish. A bottom-right drop at (349, 259) yields QRect(100, 100, 250, 160), whose right() is 349 and bottom() is 259, so the dropped coordinate is the inclusive edge. A bottom-left press at (104, 195) dropped at (50, 259) must therefore give QRect(50, 100, 250, 160): the left edge is 50, the right edge stays at 299 and the bottom is 259. No row exercises this today.

The same arithmetic gives the other three. The top-right corner dropped at (349, 60) gives QRect(100, 60, 250, 140), with the bottom edge still at 199. The left edge dropped at x 60 gives a width of 240, and the bottom edge dropped at y 239 gives a height of 140. For these two edges I move the pointer along the other axis too, because the top edge row already shows that the pointer's x is ignored there. The left and bottom edges probably work alike, and a drop that is off the axis is what would expose a stray change.

The press points need some care, since a press that misses a handle becomes a body drag. I reuse coordinates that the existing presses already rely on: 104 near the left and top edges, 295 near the right edge and 195 near the bottom edge. All the new drop points stay well inside the 600 x 400 scene, so none of these rows depends on positions outside it.

handlesOnlyAfterASelectedPaint has a gap of its own. It shows that one corner of an unselected item is not a handle, but it never shows the handle appearing afterwards, so the second half of its name is untested. I check that all entries of handleRects are null, then select the item, grab the viewport to force a paint, and expect CropItem::TopLeft at the same point. The loop over the rectangles covers the seven handles that the single point cannot speak for.

Each drag row starts from a fresh Fixture, so no test covers a region that is adjusted twice, which is the normal way to use it. A stale set of handles after a move would go unseen. The new slot moves the body by (37, -31), which puts the rectangle at QRect(137, 69, 200, 100), and repaints through grab, because handles are placed by painting. The old corner point (104, 104) then lies outside the rectangle and must give 0, while (141, 73) must give CropItem::TopLeft.

From there the slot drags the bottom-right handle from (332, 164) to (349, 259), expecting a rectangle from (137, 69) to (349, 259) and a second report that carries it. I write this one with two QPoint corners, as the negative width row does, since the dropped point then reads directly. I have not seen how paint decides when to recompute the handles, so this is the expectation I would confirm first. It should hold, because the same rectangles serve for drawing and for hit tests. Every existing comparison stays in place, and the old rows keep their points and rectangles.

@@ -57,14 +57,21 @@
             QMouseEvent e(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(view.viewport(), &e);
         }
+        // The stages of a drag, kept apart so that a test can look at the item between them.
+        void press(QPoint from) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from)); }
+        void pull(QPoint from, QPoint to)
+        {
+            move((from + to) / 2, Qt::LeftButton);
+            move(to, Qt::LeftButton);
+        }
+        void release(QPoint to) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to)); }
         // Press, a move halfway, a move to the end, then release at that same point, so the item
         // sees the pointer travel in steps before the release.
         void drag(QPoint from, QPoint to)
         {
-            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
-            move((from + to) / 2, Qt::LeftButton);
-            move(to, Qt::LeftButton);
-            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+            press(from);
+            pull(from, to);
+            release(to);
         }
     };
 
@@ -73,29 +80,33 @@
     void type() { QCOMPARE(CropItem().type(), QGraphicsItem::UserType + 1); }
 
     // Points 3 to 4 px inside each corner and each edge's middle. (150, 130) is far from every
-    // handle, so it must give the open hand of a body drag.
+    // handle, so it must give the open hand of a body drag. Opposite handles share a shape, so the
+    // handle code is compared too; 0 means no handle.
     void cursors_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("shape");
-        QTest::newRow("top-left corner") << QPoint(103, 103) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-right corner") << QPoint(296, 196) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right corner") << QPoint(296, 103) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-left corner") << QPoint(103, 196) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("left edge middle") << QPoint(103, 150) << int(Qt::SizeHorCursor);
-        QTest::newRow("right edge middle") << QPoint(296, 150) << int(Qt::SizeHorCursor);
-        QTest::newRow("top edge middle") << QPoint(200, 103) << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom edge middle") << QPoint(200, 196) << int(Qt::SizeVerCursor);
-        QTest::newRow("inside") << QPoint(150, 130) << int(Qt::OpenHandCursor);
+        QTest::addColumn<int>("handle");
+        QTest::newRow("top-left corner") << QPoint(103, 103) << int(Qt::SizeFDiagCursor) << int(CropItem::TopLeft);
+        QTest::newRow("bottom-right corner") << QPoint(296, 196) << int(Qt::SizeFDiagCursor) << int(CropItem::BottomRight);
+        QTest::newRow("top-right corner") << QPoint(296, 103) << int(Qt::SizeBDiagCursor) << int(CropItem::TopRight);
+        QTest::newRow("bottom-left corner") << QPoint(103, 196) << int(Qt::SizeBDiagCursor) << int(CropItem::BottomLeft);
+        QTest::newRow("left edge middle") << QPoint(103, 150) << int(Qt::SizeHorCursor) << int(CropItem::LeftMiddle);
+        QTest::newRow("right edge middle") << QPoint(296, 150) << int(Qt::SizeHorCursor) << int(CropItem::RightMiddle);
+        QTest::newRow("top edge middle") << QPoint(200, 103) << int(Qt::SizeVerCursor) << int(CropItem::TopMiddle);
+        QTest::newRow("bottom edge middle") << QPoint(200, 196) << int(Qt::SizeVerCursor) << int(CropItem::BottomMiddle);
+        QTest::newRow("inside") << QPoint(150, 130) << int(Qt::OpenHandCursor) << 0;
     }
 
     void cursors()
     {
         QFETCH(QPoint, point);
         QFETCH(int, shape);
+        QFETCH(int, handle);
         Fixture f;
         f.move(point, Qt::NoButton);
         QCOMPARE(int(f.item->cursor().shape()), shape);
+        QCOMPARE(f.item->handleAt(point), handle);
     }
 
     // An unselected item still paints in the Fixture, but without handles, so the corner point
@@ -106,6 +117,12 @@
         f.move(QPoint(103, 103), Qt::NoButton);
         QCOMPARE(f.item->cursor().shape(), Qt::OpenHandCursor);
         QCOMPARE(f.item->handleAt(QPoint(103, 103)), 0);
+        for (const QRect &handleRect : f.item->handleRects)
+            QVERIFY(handleRect.isNull());
+        // Once selected and painted again, the same point is the top-left handle.
+        f.item->setSelected(true);
+        f.view.viewport()->grab();
+        QCOMPARE(f.item->handleAt(QPoint(103, 103)), int(CropItem::TopLeft));
     }
 
     void drags_data()
@@ -113,21 +130,28 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("handle");
         // Body: the pointer moves by (37, -31), so the top-left goes from (100, 100) to (137, 69)
         // and the size stays 200 x 100.
-        QTest::newRow("body moves by the displacement") << QPoint(150, 130) << QPoint(187, 99) << QRect(137, 69, 200, 100);
-        QTest::newRow("bottom-right corner") << QPoint(295, 195) << QPoint(349, 259) << QRect(100, 100, 250, 160);
+        QTest::newRow("body moves by the displacement") << QPoint(150, 130) << QPoint(187, 99) << QRect(137, 69, 200, 100) << 0;
+        QTest::newRow("bottom-right corner") << QPoint(295, 195) << QPoint(349, 259) << QRect(100, 100, 250, 160) << int(CropItem::BottomRight);
         // A dragged corner lands on the drop point (50, 60) while the opposite corner stays at
         // (300, 200), giving 250 x 140. The top edge row changes only the top, to 80 with height
         // 120, and the pointer's x is ignored.
-        QTest::newRow("top-left corner") << QPoint(104, 104) << QPoint(50, 60) << QRect(50, 60, 250, 140);
-        QTest::newRow("top edge") << QPoint(200, 104) << QPoint(0, 80) << QRect(100, 80, 200, 120);
+        QTest::newRow("top-left corner") << QPoint(104, 104) << QPoint(50, 60) << QRect(50, 60, 250, 140) << int(CropItem::TopLeft);
+        QTest::newRow("top edge") << QPoint(200, 104) << QPoint(0, 80) << QRect(100, 80, 200, 120) << int(CropItem::TopMiddle);
+        // The other two corners take one edge from each axis of the drop point. The left and
+        // bottom edges follow the pointer along their own axis only.
+        QTest::newRow("top-right corner") << QPoint(295, 104) << QPoint(349, 60) << QRect(100, 60, 250, 140) << int(CropItem::TopRight);
+        QTest::newRow("bottom-left corner") << QPoint(104, 195) << QPoint(50, 259) << QRect(50, 100, 250, 160) << int(CropItem::BottomLeft);
+        QTest::newRow("left edge") << QPoint(104, 150) << QPoint(60, 170) << QRect(60, 100, 240, 100) << int(CropItem::LeftMiddle);
+        QTest::newRow("bottom edge") << QPoint(200, 195) << QPoint(240, 239) << QRect(100, 100, 200, 140) << int(CropItem::BottomMiddle);
         // The rectangle is not normalised: a right edge dropped at x 60 gives a right edge left of
         // the left one at 100.
         QTest::newRow("right edge across the left one: negative width")
-            << QPoint(295, 150) << QPoint(60, 150) << QRect(QPoint(100, 100), QPoint(60, 199));
+            << QPoint(295, 150) << QPoint(60, 150) << QRect(QPoint(100, 100), QPoint(60, 199)) << int(CropItem::RightMiddle);
         // Moving by -180 puts the left edge at -80: drags are not clamped to the scene.
-        QTest::newRow("outside the view's picture is allowed") << QPoint(150, 150) << QPoint(-30, 150) << QRect(-80, 100, 200, 100);
+        QTest::newRow("outside the view's picture is allowed") << QPoint(150, 150) << QPoint(-30, 150) << QRect(-80, 100, 200, 100) << 0;
     }
 
     void drags()
@@ -135,8 +159,13 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
+        QFETCH(int, handle);
         Fixture f;
-        f.drag(from, to);
+        f.press(from);
+        QCOMPARE(f.item->activeHandle, handle);
+        f.pull(from, to);
+        QCOMPARE(f.update.count(), 0);
+        f.release(to);
         QCOMPARE(f.item->rect().toRect(), expected);
         QCOMPARE(f.item->pos(), QPointF(0, 0));  // the rectangle moves, not the item
         // One report per drag, sent on release and carrying the final rectangle; the moves before
@@ -146,6 +175,22 @@
         // The release resets the active handle to -1.
         QCOMPARE(f.item->activeHandle, -1);
     }
+
+    // After a body drag and a repaint the handles sit on the moved rectangle, and the region can
+    // be resized from there.
+    void handlesFollowTheMovedRectangle()
+    {
+        Fixture f;
+        f.drag(QPoint(150, 130), QPoint(187, 99));  // now QRect(137, 69, 200, 100)
+        f.view.viewport()->grab();
+        QCOMPARE(f.item->handleAt(QPoint(104, 104)), 0);
+        QCOMPARE(f.item->handleAt(QPoint(141, 73)), int(CropItem::TopLeft));
+        f.drag(QPoint(332, 164), QPoint(349, 259));
+        const QRect resized(QPoint(137, 69), QPoint(349, 259));
+        QCOMPARE(f.item->rect().toRect(), resized);
+        QCOMPARE(f.update.count(), 2);
+        QCOMPARE(f.update.at(1).at(0).toRect(), resized);
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output must be included below.
